The main window screenshot tool can only photograph one arrangement: the default layout in a 1280 by 800 window. The main window also has a large and a cascade layout, and neither can be captured for review or at another window size. Let the caller choose the arrangement with `--layout default|large|cascade` and the window size with `--size <width>x<height>`. Calls that give just a file and an optional menu name should keep today's layout and size. Unusable option values should end with exit code 2. A file or menu name that begins with a dash may need a preceding `--`.

The tool reads its output file from `argv[1]` and an optional menu name from `argv[2]`. It then sizes the window with `window.resize(1280, 800)`, and the first timer callback calls `window.DefaultLayout()`. Both the size and the layout are literals in the code, so a picture of any other arrangement means changing the source and rebuilding. `MainWindow` also declares `LargeLayout()` and `CascadeLayout()` as public functions without arguments, so the other two layouts are just as easy to run from here.

I want the two values to be named options and not a third and fourth positional argument. The menu name is already an optional second position, so a positional layout would force someone who wants no menu to pass an empty string as a placeholder. An empty string and an absent argument are also not quite the same thing to Qt, because `QString()` is null and the result of `QString::fromLocal8Bit("")` is not. Options leave the two existing positions as they are and can be written before or after them.

Qt already has `QCommandLineParser`, which handles both `--layout large` and `--layout=large` and rejects an option without its value. I call `parse()` and not `process()`, because `process()` prints a message and exits with its own code on an error, and this program uses 2 for bad usage. The argument list for the parser is built from `argv` with `QString::fromLocal8Bit`, which is the conversion the file and menu names get today. It is built after `QApplication` is constructed, so the options Qt consumes itself are already gone, just as they are for the present `argc` check.

For the layouts I use a small table that pairs each option value with a pointer to the `MainWindow` member function that applies it. Checking the name and choosing the function then come from the same rows, so an accepted name always has a function to run. The first row is `default`, and its name is also the option's default value. The lookup happens before the window is built, so a misspelt layout ends the program straight away and does not produce a picture of the wrong arrangement.

The size is text such as `1280x800`. I split it at the lower-case `x`, require exactly two parts, and convert both with `toInt`. Anything else gives a default-constructed `QSize`, which is invalid. A single `isEmpty()` check then covers malformed text as well as a width or height of zero or less.

Take the arguments `shot.png --layout large --size 1600x900`. Under the present code `argv[1]` is `shot.png` and `argv[2]` is `--layout`, so the option is taken for a menu name, the rest is ignored, and the window is still 1280 by 800 in the default layout. With the new code the file is `shot.png`, the menu name is a null string, the window is asked for 1600 by 900, and the callback runs `LargeLayout()`. By contrast, `shot.png --size 1600` splits into one part, so the program returns 2 before it creates the window.

A plain `shot.png` leaves both options at their defaults, which gives `DefaultLayout()` and 1280 by 800 as today. `names.value(1)` returns a null `QString` when there is no second position, which is what the present conditional expression yields. Further positional arguments are still ignored. One kind of call does change: a file called `-shot.png` is now read as an option and ends with 2, unless `--` comes before it. I accept that as normal command-line behaviour.

The new layout call stays in the first timer callback, ahead of `MDI_MenuSwitchHandler`, so the order of steps after the window is shown does not change. The callback captures by reference, and the selected table row has static storage, so the pointer remains good while the event loop runs. Whether `LargeLayout()` and `CascadeLayout()` need any state beyond what this tool sets up still has to be checked by looking at their pictures. A very small size may also be raised to the window's own minimum.

Checks of this tool should pin the exit codes: 2 for no file, for `--layout tiled`, for `--size 0x800` and for `--layout` without a value. A successful run with each of the three layout names should return 0. For a run without a menu on a display that can hold the window, the saved picture should match the requested size, allowing for the device pixel ratio.

@@ -1,9 +1,12 @@
 // Saves a picture of the main window with its four views laid out:
-//   mainwindow_screenshot <file.png> [menu object name to open]
+//   mainwindow_screenshot [options] <file.png> [menu object name to open]
+//     --layout default|large|cascade  the layout of the views (default without it)
+//     --size <width>x<height>         the size of the window in pixels (1280x800 without it)
 #include "app/main_window.h"
 #include "boardview/board_view_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -12,14 +15,66 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace
+{
+
+// The values of --layout; the first one is taken without the option.
+struct LayoutChoice {
+    const char* name;
+    void (ktv::MainWindow::*apply)();
+};
+const LayoutChoice kLayouts[] = {
+    { "default", &ktv::MainWindow::DefaultLayout },
+    { "large", &ktv::MainWindow::LargeLayout },
+    { "cascade", &ktv::MainWindow::CascadeLayout },
+};
+
+// The layout of that name, or nullptr.
+const LayoutChoice* findLayout(const QString& name)
+{
+    for (const LayoutChoice& choice : kLayouts) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The size a text such as "1280x800" means; an invalid size for a text of another form.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Returns 2 when no output file is given, which keeps it apart from 1 for a failed save.
-    if (argc < 2)
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(),
+        QStringLiteral("name"), QString::fromLatin1(kLayouts[0].name));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(),
+        QStringLiteral("size"), QStringLiteral("1280x800"));
+    QCommandLineParser parser;
+    parser.addOptions({ layoutOption, sizeOption });
+    const bool parsed = parser.parse(args);
+    const QStringList names = parser.positionalArguments();
+    const LayoutChoice* layout = findLayout(parser.value(layoutOption));
+    const QSize size = parseSize(parser.value(sizeOption));
+    // Returns 2 when no output file is given or an option cannot be used, which keeps it apart
+    // from 1 for a failed save.
+    if (!parsed || names.isEmpty() || !layout || size.isEmpty())
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString menuName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = names.at(0);
+    const QString menuName = names.value(1);
     ktv::MainWindow window;
     window.addChildView(new ktv::BoardView)->show();
     for (const char* name : { "frmKTV_CameraView", "frmBRTestList", "frmKTV_SignatureView" }) {
@@ -34,12 +89,12 @@
         if (QString::fromLatin1(name) == QLatin1String("frmKTV_CameraView"))
             sub->resize(322, 242);
     }
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
     int rc = 1;
     // The delay lets the window be shown before the layout and the menu switch run.
     QTimer::singleShot(300, &window, [&] {
-        window.DefaultLayout();
+        (window.*layout->apply)();
         // Enables the board view's menus, so the picture shows them as they are when that view is
         // active.
         window.MDI_MenuSwitchHandler(QStringLiteral("frmBRMain"));
